Army numbers are placed with room for three digits, but a count of 1000 or more is drawn with the same wide digits and outgrows that room. Near the picture's edge, the first or last digit of such a count can be cut off, and the player misreads the army. Numbers of four or more digits should be drawn narrower, so that a four-digit number with its shadow fits where a three-digit one does. The exact value must still be shown, and the reported size must match what is drawn. Numbers up to 999 must look as they do today.

The room kept for a number and the width of a drawn number follow two different rules. numberCentreFor reserves a box for numberSize(999, k) plus one extra pixel each way for the shadow, and its comment claims that the centre then suits any count shown later. numberSize, however, grows by kGlyphWidth + 1 columns with every digit, so the claim holds only up to 999.

At k = 1, 999 is 3 * 7 - 1 = 20 pixels wide and 1234 is 4 * 7 - 1 = 27. Take a label at x = 10. The reserved box starts at column 0 and ends at column 20, shadow included. Centred on the same x, the 27-pixel number starts at 10 - 13 = -3. putPixel silently drops whatever lies outside the image, so the leading 1 loses its three leftmost columns, and a leading 6 or 8 would lose half its shape. The digit that suffers is the most significant one, which is the worst one to lose.

One way out is to reserve a wider box in numberCentreFor. That would move the centres of labels near an edge or a panel even when their counts are small, and numbers would sit further from their territories for the sake of a rare case. MapPicture.cpp also stores these centres separately from drawing the counts, so the placement probably should not depend on the value. I prefer to leave the placement alone and make the long number fit.

Shortening the text, for instance by writing thousands with a suffix letter, would also fit. It hides information, though: 1100 and 1900 would look alike unless a decimal part were added, and that would use up the width again. In a game about comparing armies, the exact count matters, so I keep all the digits and make them narrower.

The width decides the shape of the narrow digits. Four digits with a blank column between them have to fit into 20 columns. Five-column glyphs need 4 * 6 - 1 = 23, which is too many, while four-column glyphs need 4 * 5 - 1 = 19. Four columns leave no room for two-pixel strokes with a hole between them, so the condensed digits have one-pixel strokes. They are less sturdy than the bold ones when the picture is scaled down, which is why they serve only numbers that would otherwise be too wide. The height stays at kGlyphHeight, so nothing changes vertically.

The digit set and its width must always be chosen together. If numberSize assumed one width and drawDigits advanced by another, a number would be drawn off centre. I therefore put the glyph table and the width into one small struct and let a single function pick it from the digit count. Both numberSize and drawDigits ask that function, and both count the digits of the same kind of string, so they cannot disagree. MapPicture.cpp offsets one of its numbers by half of numberSize(shown, k).width(), and that offset follows the narrower width without any change there.

With the new digits, 1234 at k = 1 is 19 pixels wide. Centred at x = 10 it starts at 10 - 9 = 1 and ends at column 19, and its shadow reaches column 20, the last column of the reserved box. At k = 2 the number is 38 pixels wide instead of 54, while 999 takes 40. Around a centre at x = 20 it covers columns 1 to 38, and the shadow reaches 39, inside a box that runs from 0 to 40. Rounding in the halved widths does no harm at larger k either, because the left margin is half of k rounded up, which is never more than the k spare pixels.

A five-digit count also becomes narrower, 24 pixels instead of 34 at k = 1, but it is still wider than the reserved 20. I accept that, since squeezing it further would need three-column digits. The comment in numberCentreFor should then promise a fit up to 9999 rather than for any count. Negative values still count as the single digit 0 and so stay bold.

Counts of one to three digits keep the kDigits table and the seven-column advance, so their pixels and sizes do not move. The calls to numberSize(999, 1) in MapBorderChecks.h and MapCanvas.h still get 20 by 9. What a caller can notice is that numberSize returns a smaller width from 1000 upwards and that those numbers have thinner strokes.

A test should pin the boundary: numberSize(999, 1) is 20 wide, numberSize(1000, 1) is 19, and both are 9 high. A second test can draw 8888 with its shadow at a centre that numberCentreFor gives for a label in a corner of the picture, then draw it again well inside a larger one, and compare the number of coloured pixels. Equal counts show that no part of a digit is cut off.

@@ -3,7 +3,8 @@
  * sizes the digit string with numberSize and hands it to drawDigits, which scales each '#' cell of
  * a glyph into a k-by-k block. drawMark builds its shapes arithmetically. Every write ends in
  * putPixel, which tests the clip and image bounds. numberCentreFor is called first to pick a
- * centre where a three-digit number fits.
+ * centre where a three-digit number fits. Longer numbers are drawn with a condensed digit set, in
+ * which four digits take no more room than three bold ones.
  */
 #include "state/LabelGlyphs.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kGlyphWidth = 6;
+constexpr int kCondensedWidth = 4;
+// The most digits drawn bold; a longer number is condensed.
+constexpr int kMaxBoldDigits = 3;
 constexpr int kGlyphHeight = 9;
 
 // Bold digits, two pixels per stroke, so they stay readable when the picture is scaled down.
@@ -29,6 +33,35 @@
     {".####.", "##..##", "##..##", "##..##", ".####.", "##..##", "##..##", "##..##", ".####."},
     {".####.", "##..##", "##..##", "##..##", ".#####", "....##", "....##", "##..##", ".####."},
 };
+
+// Condensed digits for longer numbers, one pixel per stroke: four of them span 19 columns, where
+// three bold digits span 20.
+const char *const kCondensedDigits[10][kGlyphHeight] = {
+    {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
+    {"..#.", ".##.", "#.#.", "..#.", "..#.", "..#.", "..#.", "..#.", ".###"},
+    {".##.", "#..#", "...#", "...#", "..#.", "..#.", ".#..", "#...", "####"},
+    {".##.", "#..#", "...#", "...#", ".##.", "...#", "...#", "#..#", ".##."},
+    {"...#", "..##", ".#.#", "#..#", "#..#", "####", "...#", "...#", "...#"},
+    {"####", "#...", "#...", "###.", "...#", "...#", "...#", "#..#", ".##."},
+    {".##.", "#..#", "#...", "###.", "#..#", "#..#", "#..#", "#..#", ".##."},
+    {"####", "...#", "...#", "..#.", "..#.", "..#.", ".#..", ".#..", ".#.."},
+    {".##.", "#..#", "#..#", "#..#", ".##.", "#..#", "#..#", "#..#", ".##."},
+    {".##.", "#..#", "#..#", "#..#", ".###", "...#", "...#", "#..#", ".##."},
+};
+
+// A digit set together with the bitmap width of its glyphs.
+struct DigitFont {
+    const char *const (*glyphs)[kGlyphHeight];
+    int width;
+};
+
+// Measuring and drawing both choose the set here, so a number's size always matches its pixels.
+DigitFont digitFontFor(int digitCount)
+{
+    if (digitCount <= kMaxBoldDigits)
+        return {kDigits, kGlyphWidth};
+    return {kCondensedDigits, kCondensedWidth};
+}
 
 void putPixel(QImage &image, int x, int y, QRgb colour, const QRect &clip)
 {
@@ -48,13 +81,14 @@
 
 void drawDigits(QImage &image, const QString &digits, int left, int top, int k, QRgb colour, const QRect &clip)
 {
+    const DigitFont font = digitFontFor(digits.size());
     for (int i = 0; i < digits.size(); ++i) {
-        const char *const *glyph = kDigits[digits.at(i).unicode() - '0'];
-        // Each glyph advances seven columns, six of bitmap and one blank, so at k = 2 the second
-        // digit starts 14 pixels right of the first.
-        const int glyphLeft = left + i * (kGlyphWidth + 1) * k;
+        const char *const *glyph = font.glyphs[digits.at(i).unicode() - '0'];
+        // Each glyph advances by its bitmap width and one blank column, so at k = 2 the second
+        // digit starts 14 pixels right of the first when bold and 10 when condensed.
+        const int glyphLeft = left + i * (font.width + 1) * k;
         for (int gy = 0; gy < kGlyphHeight; ++gy)
-            for (int gx = 0; gx < kGlyphWidth; ++gx)
+            for (int gx = 0; gx < font.width; ++gx)
                 if (glyph[gy][gx] == '#')
                     fillBlock(image, glyphLeft + gx * k, top + gy * k, k, colour, clip);
     }
@@ -66,8 +100,9 @@
 {
     const int digits = QString::number(qMax(0, value)).size();
     // The trailing blank column is dropped: 42 at k = 2 is (2 * 7 - 1) * 2 = 26 pixels wide and 18
-    // high. A negative value counts as the single digit 0.
-    return QSize((digits * (kGlyphWidth + 1) - 1) * k, kGlyphHeight * k);
+    // high, and 1234, being condensed, is (4 * 5 - 1) * 2 = 38 wide. A negative value counts as the
+    // single digit 0.
+    return QSize((digits * (digitFontFor(digits).width + 1) - 1) * k, kGlyphHeight * k);
 }
 
 QPoint numberCentreFor(const QPoint &label, int k, const QSize &picture, const QRect &panel)
@@ -75,8 +110,8 @@
     // A label off the picture (a picture cut smaller than its map) belongs to no territory shown.
     if (!QRect(QPoint(0, 0), picture).contains(label))
         return label;
-    // Sized for 999 so the centre suits any count shown later; the extra pixel each way covers the
-    // shadow.
+    // Sized for 999, which is also wide enough for four condensed digits, so the centre suits any
+    // count up to 9999 shown later; the extra pixel each way covers the shadow.
     const QSize size = numberSize(999, k);
     const QPoint corner(label.x() - size.width() / 2, label.y() - size.height() / 2);
     QRect box(corner, size + QSize(1, 1));
